The bad-audio tests never play a station in which no file decodes. That is the case where the radio could most easily fall silent or get stuck, because there is no good track to carry it on. Please cover such a station: every file should be started in order, no device should be left open, and the station should come round again and do the same a second time. The separate check that a file of plain letters stops without leaving its start covers only an .ogg name, so it should hold for .mp3 and .wav names too.

The round in the existing radio test is driven by a loop written straight into the test body. It calls `UpdatePlayback` until the folder's end, collects each new `currentTrack` into `started`, and then compares `started` with `tracks`. After that it makes one more pass and checks only that `currentTrack` is the first file again. So the restart is pinned down for a single track, and nothing follows the station through a second round.

That matters most for a station where nothing decodes. When at least one file plays, a round contains a stretch in which the radio behaves normally, and a fault in passing over bad files can be partly hidden. When every file fails, each step of the round depends on the service reporting a stop and on the radio moving on. The opening comment says the radio must keep the station going, and this is the hardest form of that promise.

There is also a specific reason to expect trouble there. `Refusals` in the playback code has a `stationRefused` state: if a whole walk of the folder is refused, the radio stays silent until a station is chosen again. A file that opens and then fails to decode is a different case from a file whose open is refused, and the two should not be confused. The existing direct test already asserts that the open of a file of letters returns 0, so a station of such files should count as accepted and should not end in that silence.

The new case therefore fills the station with letters under three audio names, plus an empty file, and plays two full rounds. Two is the smallest number that shows the station really comes back: the first round starts from `SelectStation`, while the second starts from the folder's end, which is a different state. After each round I also check that `radio.refusals.stationRefused` is false. If the radio ever gave up on such a station, the failure would then name the reason as well as show an empty list of started tracks.

Copying the driving loop into a second test would be the quick way, but the loop has several conditions that must stay identical, and two copies would drift apart. I prefer to move it into the fixture as `PlayOneRound`, which takes the expected tracks. It keeps the 60 second deadline, the limit of one open device on every pass, the 2 millisecond sleep, the comparison of the started names, the message about a round that never ends, and the final count of 0 open devices. No check from the present loop is lost or weakened.

One detail changes when assertions move into a helper. A failed `ASSERT_LE` or `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on after a fatal failure. Today the same failure ends the test body at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the extra pass after the round still runs only when the round has really ended.

`started` has to be fresh for each round, and making it local to the helper ensures that. The loop records a track when `started` is empty or its last name differs from `currentTrack`. With a new vector, the first file of the second round is recorded whatever the last file of the first round was. The station holds four differently named files, so consecutive tracks always show up as different names within a round.

As an example, suppose the stream gives the four names in some order A, B, C, D. A test ending like the present one would see A, B, C, D in `started` and then only A in `currentTrack` after one further pass. With two calls to `PlayOneRound`, the list must be A, B, C, D in the first round and A, B, C, D again in the second. A radio that restarted but stuck on A would get past the single-pass check and fail the second round. I take the expected order from `TracksInOrder`, because a directory stream promises no alphabetical order.

The direct test has a smaller gap of the same kind. It writes 4000 letters under "not sound.ogg" only, and it picks the expectation by comparing the name with exactly that text. If a file "not sound.wav" were put in its list today, it would fall into the other branch, where a furthest position of 0 fails `EXPECT_GT(furthest, 0)`, although 0 is the correct result for letters. The branch should depend on the part of the name that says the file is not sound, not on one extension.

Testing for the prefix "not sound" does this. With it, "not sound.wav" gives a furthest position of 0 and is held to `EXPECT_EQ(furthest, 0)`, while "really mp3.wav" does not start with the prefix and must still get past its start. The names decide the branch without a second table, which suits a list this short. The `.mp3` and `.wav` names are worth having because the service could be tempted to trust an extension, and letters under any of these names must come to nothing.

Both tests need the same files of letters, so a small fixture helper, `WriteNotSound`, writes them once for each of the three types. The new station and the direct test then use identical bytes and names. If the round ever fails, the direct test helps to tell whether the service misreads one of those files or the radio mishandles the stop. The empty file stays in the station test alone, because its direct open is not asserted anywhere I can lean on.

Running time should not grow much. The station test selects the "fast" sink, and files that do not decode have no sound to wait for. The direct test keeps real time, but its two further files should stop almost at once, within the 10 second limit each file already has. I also extend the opening comment, so that it says the station keeps going round even when nothing in it decodes.

@@ -1,7 +1,8 @@
 // The player's bad audio files, played by the radio through the real Linux media service: text
 // under an audio name, an empty file, a file cut short, and a file whose name gives the wrong
-// type. The radio must pass over what does not decode and keep the station going; a file of
-// another type than its name says plays by what it holds.
+// type. The radio must pass over what does not decode and keep the station going, round after
+// round even when nothing in it decodes; a file of another type than its name says plays by what
+// it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
         fakehost::Reset();
         scratch.Leave();
     }
+    // Letters that no decoder takes for sound, under a name of each type made above.
+    void WriteNotSound() {
+        for (const char* name : {"not sound.mp3", "not sound.ogg", "not sound.wav"}) {
+            WriteFile(std::string("Trallio/Radio 1/") + name, std::string(4000, 'x'));
+        }
+    }
+    // Plays the current station to its folder's end: `tracks` are started in their order, at most
+    // one device is open at a time, and none is left open.
+    void PlayOneRound(const std::vector<std::string>& tracks) {
+        // currentTrack reads the stream's one entry record: a new track shows as a new name there.
+        std::vector<std::string> started;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            trallio::UpdatePlayback();
+            ASSERT_LE(trallio::media::OpenDeviceCount(), 1);
+            if (radio.trackActive && (started.empty() || started.back() != radio.currentTrack)) {
+                started.push_back(radio.currentTrack);
+            }
+            if (radio.folderOpen && radio.stationSwitchPending && !radio.trackActive) {
+                break;  // the folder's end
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(started, tracks);
+        ASSERT_TRUE(radio.stationSwitchPending)
+            << "the round never ended: a track never read stopped";
+        EXPECT_EQ(trallio::media::OpenDeviceCount(), 0);
+    }
     testing_support::ScratchFolder scratch;
 };
 
@@ -86,35 +115,39 @@
     radio.stationFolders[0] = "Trallio\\Radio 1";
     radio.radioOn = true;
     trallio::SelectStation(radio.stationFolders[0]);
-    // currentTrack reads the stream's one entry record: a new track shows as a new name there.
-    std::vector<std::string> started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        trallio::UpdatePlayback();
-        ASSERT_LE(trallio::media::OpenDeviceCount(), 1);
-        if (radio.trackActive && (started.empty() || started.back() != radio.currentTrack)) {
-            started.push_back(radio.currentTrack);
-        }
-        if (radio.folderOpen && radio.stationSwitchPending && !radio.trackActive) {
-            break;  // the folder's end
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(started, tracks);
-    ASSERT_TRUE(radio.stationSwitchPending) << "the round never ended: a track never read stopped";
-    EXPECT_EQ(trallio::media::OpenDeviceCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound(tracks));
 
     // The next pass starts the station again from its first file.
     trallio::UpdatePlayback();
     EXPECT_EQ(std::string(radio.currentTrack), tracks.front());
 }
 
+TEST_F(BadAudio, AStationWhereNothingDecodesKeepsGoingRound) {
+    setenv("TRALLIO_AUDIO_SINK", "fast", 1);  // no need to wait for real time here
+    WriteNotSound();
+    WriteFile("Trallio/Radio 1/empty.ogg", "");
+    const std::vector<std::string> tracks = testing_support::TracksInOrder("Trallio\\Radio 1");
+    ASSERT_EQ(tracks.size(), 4u);
+
+    radio.stationFolders[0] = "Trallio\\Radio 1";
+    radio.radioOn = true;
+    trallio::SelectStation(radio.stationFolders[0]);
+    // The service accepts the opens and only then finds no sound: the station is not a refused
+    // one, and its second round goes as its first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayOneRound(tracks));
+        EXPECT_FALSE(radio.refusals.stationRefused);
+    }
+}
+
 TEST_F(BadAudio, AFileOfAnotherTypeThanItsNameSaysPlaysByWhatItHolds) {
     setenv("TRALLIO_AUDIO_SINK", "fake", 1);  // real time, so that the position can be watched
     WriteFile("Trallio/Radio 1/really ogg.mp3", ReadFile("made/tone.ogg"));
     WriteFile("Trallio/Radio 1/really mp3.wav", ReadFile("made/tone.mp3"));
-    WriteFile("Trallio/Radio 1/not sound.ogg", std::string(4000, 'x'));
-    for (const char* name : {"really ogg.mp3", "really mp3.wav", "not sound.ogg"}) {
+    WriteNotSound();
+    for (const char* name : {"really ogg.mp3", "really mp3.wav", "not sound.mp3", "not sound.ogg",
+                             "not sound.wav"}) {
         const std::string device = std::string("\"Trallio\\Radio 1\\") + name + "\"";
         ASSERT_EQ(Send("open " + device + " type MPEGVideo"), 0u) << name;
         Send("play " + device);
@@ -125,7 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(ModeOf(device), "stopped") << name;
-        if (std::string(name) == "not sound.ogg") {
+        if (std::string(name).rfind("not sound", 0) == 0) {
             EXPECT_EQ(furthest, 0) << name;
         } else {
             EXPECT_GT(furthest, 0) << name << " never got past its start";
